When VideoAudioSource jumps far into a video's audio track, it converts between time stamps and sample positions several times. Each place spells out the same 128-bit ratio of time base and sample rate by hand, with its own casts and its own order of factors. The loop that decodes up to the target also works out the end of the current packet in two different places. Please have each of these calculations stated once, so that a reader can check the jump arithmetic in one place. Jumps must land on exactly the same samples as today, with no change for callers.

The jump code rests on one quantity: how many samples per channel one tick of the track's time base lasts. That is time_base_num times the sample rate, divided by time_base_den. In seek_to it appears inverted, as aim times time_base_den over rate times time_base_num, to turn a position into a time stamp. In frame_index_of it appears the right way up, as the locals tick and den. A reader has to work out that the two expressions are inverses of each other, and a slip in either one would send the seek to one place and identify the landing as another.

The clamp against total_duration in seek_to is the same conversion again. A duration in nanoseconds is a count of ticks in a time base of 1/1'000'000'000, so multiplying by rate and dividing by 1'000'000'000 is the ticks-to-samples direction that frame_index_of also uses in its exact case. That makes three hand-written versions of one idea, and most of the text in them is static_cast to __int128.

I want a small file-local type, TickLength, that holds the fraction as num and den in 128 bits. It has samples_in for one direction and ticks_in for the other. One constructor takes a time base and a rate, which serves the nanosecond case, and a second takes the FfmpegAudioStream, which serves the two places that work on the track's own time base. It belongs in the anonymous namespace because only this file needs it, and a private member function would have to be declared in the header.

FFmpeg's own rescaling functions would be another way to do the conversions. I prefer not to use them here, because frame_index_of needs more than a converted value. It asks whether den is a multiple of the tick length, whether a tick equals one whole frame, and whether four ticks are still shorter than a frame. Those are questions about the fraction itself, so keeping num and den readable serves them directly. It also keeps the present truncating division, with no rounding mode to choose.

In frame_index_of the product of den and frame_size is written twice, once for the equality test and once for the quarter-frame test. I name it frame_span, so both tests compare against the same value. The estimate stays in double with the same operands in the same order, since the later rounding to a frame boundary depends on it.

The other repetition is in land_at. The loop computes at_end at its top from frame and the samples still held from the previous pass, guarded by whether anything has landed yet, and then computes the same sum again at the bottom to decide whether to stop. A variable frame_end, set once per packet beside frame, covers both. The guard becomes unnecessary, because frame_end is read only after landed is set: the end-of-track branch returns Lost first when landed is empty, and the continuity check sits in the else of the landed test. With the sum at the bottom, the loop reads naturally as a do-while that runs as long as frame_end is at most target_frame.

Take a track at 48000 Hz with a time base of 1/1000 and frames of 1024 samples, the first packet included. For an aim of 480000 samples, seek_to today computes 480000 times 1000 over 48000, which is 10000 ticks, and ticks_in gives the same 10000. For a packet 10005 ticks after the first, frame_index_of finds num 48000 and den 1000, so neither the exact case nor the one-frame-per-tick case applies. Four ticks come to 192000 against a frame_span of 1024000, so the estimate is used. It is 480240 samples, and the nearest boundary is 480256, before and after.

For the loop, take the same track in stereo with target_frame at 480000. The packet that begins at 479232 ends at 480256, which is past the target, so both forms stop there and position_ becomes 960000 minus 958464, or 1536. The boundary case matters more: if the target is exactly 480256, the present test is a strict greater-than and goes on to the next packet. The condition frame_end <= target_frame also continues there, so the strictness is preserved.

The end of the track needs the same care. When decode_next returns false, samples_before_ must come from the end of the last good packet. frame_end still holds that value, because it is only updated after a packet has passed every check, so clearing samples_ does not affect it.

VideoAudioSource promises that the samples after a far skip are those that decoding from the start gives, and that is what a test should pin down. It should compare the two for a target inside a packet, a target exactly on a packet boundary and a target past the end, ideally with one container whose ticks fall on exact samples and one whose ticks are coarser than a sample. None of those expectations changes here.

@@ -28,6 +28,23 @@
 constexpr uint64_t kPrerollMs = 1000;
 constexpr uint64_t kSettleMs = 250;
 constexpr int kSeekAttempts = 3;
+
+// The length of one tick of a time base in samples per channel, as the fraction num / den.
+// In 128 bits, so that its products with the positions of a track do not overflow.
+struct TickLength {
+  TickLength(int64_t base_num, int64_t base_den, uint64_t rate)
+      : num(static_cast<__int128>(base_num) * rate), den(base_den) {}
+  explicit TickLength(const FfmpegAudioStream& stream)
+      : TickLength(stream.time_base_num(), stream.time_base_den(), stream.sample_rate()) {}
+
+  // How many whole samples per channel `ticks` last.
+  uint64_t samples_in(__int128 ticks) const { return static_cast<uint64_t>(ticks * num / den); }
+  // How many whole ticks `samples` per channel last.
+  int64_t ticks_in(uint64_t samples) const { return static_cast<int64_t>(samples * den / num); }
+
+  __int128 num;
+  __int128 den;
+};
 
 // Errors that say the file or its codec is beyond what the decoding library handles, as
 // opposed to errors of the moment (memory, I/O).
@@ -155,12 +172,11 @@
   const uint64_t preroll = std::max<uint64_t>(rate * kPrerollMs / 1000, static_cast<uint64_t>(stream_->seek_preroll()));
   uint64_t aim = target / channels();
   if (const std::optional<Duration> total = total_duration())
-    aim = std::min<uint64_t>(aim, static_cast<uint64_t>(static_cast<__int128>(total->count()) * rate / 1'000'000'000));
+    aim = std::min(aim, TickLength(1, 1'000'000'000, rate).samples_in(total->count()));
   aim = aim > preroll ? aim - preroll : 0;
+  const TickLength tick(*stream_);
   for (int attempt = 1; attempt <= kSeekAttempts && aim > first_frames_; ++attempt) {
-    const auto timestamp = static_cast<int64_t>(static_cast<__int128>(aim) * stream_->time_base_den() /
-                                                (static_cast<__int128>(rate) * stream_->time_base_num()));
-    if (!stream_->seek_before(*first_timestamp_ + timestamp)) break;
+    if (!stream_->seek_before(*first_timestamp_ + tick.ticks_in(aim))) break;
     const Landing landing = land_at(target);
     if (landing.kind == Landing::Kind::Reached) return std::min(landing.at, target);
     if (landing.kind == Landing::Kind::Lost) break;
@@ -183,22 +199,23 @@
   const uint64_t made = stream_->converters_made();
   std::optional<uint64_t> landed;  // where the first decoded packet begins, per channel
   uint64_t frame = 0;              // where the last one begins
+  uint64_t frame_end = 0;          // where it ends, and the next one has to begin
   uint64_t frame_size = 0;
   samples_.clear();
   position_ = 0;
   finished_ = false;
-  for (;;) {
-    const uint64_t at_end = landed ? frame + samples_.size() / ch : 0;
+  do {
     if (!stream_->decode_next(samples_)) {
       if (!landed) return {Landing::Kind::Lost, 0};
-      if (at_end < *landed + settle) return {Landing::Kind::TooLate, *landed};
+      if (frame_end < *landed + settle) return {Landing::Kind::TooLate, *landed};
       samples_.clear();
-      samples_before_ = at_end * ch;
+      samples_before_ = frame_end * ch;
       finished_ = true;
       return {Landing::Kind::Reached, samples_before_};
     }
     if (stream_->converters_made() != made || samples_.size() % ch != 0) return {Landing::Kind::Lost, 0};
-    if (frame_size == 0) frame_size = samples_.size() / ch;
+    const uint64_t frames = samples_.size() / ch;
+    if (frame_size == 0) frame_size = frames;
     const std::optional<int64_t> timestamp = stream_->last_timestamp();
     if (!timestamp) return {Landing::Kind::Lost, 0};
     const std::optional<uint64_t> index = frame_index_of(*timestamp, frame_size);
@@ -206,12 +223,12 @@
     if (!landed) {
       if (*index + settle > target_frame) return {Landing::Kind::TooLate, *index};
       landed = *index;
-    } else if (*index != at_end) {
+    } else if (*index != frame_end) {
       return {Landing::Kind::Lost, 0};
     }
     frame = *index;
-    if (frame + samples_.size() / ch > target_frame) break;
-  }
+    frame_end = frame + frames;
+  } while (frame_end <= target_frame);
   samples_before_ = frame * ch;
   position_ = static_cast<size_t>(target - samples_before_);
   finished_ = stream_->ended();
@@ -227,17 +244,17 @@
 std::optional<uint64_t> VideoAudioSource::frame_index_of(int64_t timestamp, uint64_t frame_size) const {
   if (timestamp < *first_timestamp_) return std::nullopt;
   const __int128 ticks = static_cast<__int128>(timestamp - *first_timestamp_);
-  const __int128 tick = static_cast<__int128>(stream_->time_base_num()) * sample_rate();  // samples × den
-  const __int128 den = stream_->time_base_den();
-  if (den % tick == 0) {
-    if (ticks * tick % den != 0) return std::nullopt;
-    return static_cast<uint64_t>(ticks * tick / den);
+  const TickLength tick(*stream_);
+  if (tick.den % tick.num == 0) {
+    if (ticks * tick.num % tick.den != 0) return std::nullopt;
+    return tick.samples_in(ticks);
   }
   if (!stream_->has_fixed_frame_size() || frame_size == 0) return std::nullopt;
-  if (tick == den * static_cast<__int128>(frame_size))
+  const __int128 frame_span = tick.den * static_cast<__int128>(frame_size);  // a frame, comparable with tick.num
+  if (tick.num == frame_span)
     return ticks == 0 ? 0 : first_frames_ + static_cast<uint64_t>(ticks - 1) * frame_size;
-  if (tick * 4 >= den * static_cast<__int128>(frame_size)) return std::nullopt;
-  const double estimate = static_cast<double>(ticks * tick) / static_cast<double>(den);
+  if (tick.num * 4 >= frame_span) return std::nullopt;
+  const double estimate = static_cast<double>(ticks * tick.num) / static_cast<double>(tick.den);
   const double first = static_cast<double>(first_frames_);
   if (estimate < first / 2) return 0;
   const double frames_after_first = std::round((estimate - first) / static_cast<double>(frame_size));
